Several preset-form tests run independent cases against one loaded plug-in and put it back by hand between them: they select and delete the code field, unbind slots 0, 49 and 6, or retype the number. No case uses slot 6, and a blank code that was wrongly added would also fail the cases after it.

Each blank code, each typed preset number and each step-button scenario should run as its own test on a freshly loaded plug-in, with a readable case name. Keep every present check, also cover typing 1 and 50, and check that an add uses the stepped number 2.

The tests concerned are the one for blank codes, the one for typed preset numbers, and the one for the step buttons. The first two hold a loop over cases inside a single TEST_F body. The third runs two scenarios one after the other and types "1" again in between. In all three, the fixture loads the plug-in once, so every case after the first starts from whatever the previous case left behind.

That is why the bodies carry cleanup code. The blank-code loop ends by clicking the code field, selecting everything in it and pressing Backspace. The number loop begins with gv_unbind for slots 0, 49 and 6. None of this is part of what the tests claim. A reader still has to work through it to see that it only prepares the next case.

The cleanup is also out of step with the cases. The number table expects only slot 0 and slot 49, yet the loop also unbinds slot 6. Nothing in the table leads there, because typing "0" gives slot 0 and typing "51" gives slot 49. A reset list kept by hand drifts like this easily, since a superfluous entry never fails.

The blank-code loop has the opposite weakness: its cleanup covers too little. It empties the field, but it does not remove a binding. Suppose the panel wrongly accepted the single space. The binding file would then exist and the total would no longer be 0, so the checks would fail for " " and again for the four spaces, whether or not the panel handled the four spaces correctly. One fault would look like two.

GoogleTest already has the idiom for this: value-parameterized tests. Each value gets its own test, and therefore its own fixture object, its own SetUp and its own data folder. PanelTest loads the library in SetUp and SandboxSession owns a fresh temporary folder, so isolation follows from the fixture and the resets have no job left.

I could keep the loops and move the cleanup into a helper. That would hide the noise, but the cases would still share state, and the helper would still have to know every slot and field a case might touch. Unloading and loading the plug-in inside the loop is no better, because the binding file stays in the same folder. Separate fixtures remove the cause.

PanelTest already derives from testing::Test, so the new fixtures cannot use TestWithParam without inheriting that base twice. They derive from PanelAdd and from testing::WithParamInterface instead. This keeps typeCode, typePresetNumber and shownPresetNumber available, and PanelAdd itself stays as it is for the other tests.

The parameters need a readable form. By default, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a struct of const char* members means pointer values. I give each case a name that goes into the test's name, and I add a PrintTo overload for each of the two structs. The blank code is still printed in quotes through testing::PrintToString, as the present trace does, because an unquoted run of spaces would be invisible in a failure. The overloads need std::ostream, so I include <ostream> directly.

Take the typed number "51". Today it is the second turn of the loop: the three slots are unbound, "51" is typed over the "1" that the first turn left, the field shows "50", and gv_list prints "Slot 49 -> c". That single line depends on slot 0 having been unbound first, because the first turn bound it. In its own test, the same input meets an empty table, and the field again shows "50" and the list again holds just "Slot 49 -> c", with nothing to undo beforehand.

Take the single space as the second example. Today the button has already been pressed once for the empty case before the space is typed. On its own, the space is typed into a new form, the button is pressed, and the expectations are the same ones: no write, no binding file, "Total bindings: 0", the hint to add one, and "No bindings." from the console. The empty case still skips typing altogether, so it still tests a field that nobody touched.

With the table in this form, two more values cost one line each, and they are useful: "1" and "50", the ends of the range. They should stay as typed and bind slots 0 and 49. The present pair shows that numbers outside the range are pulled in, while the new pair shows that the ends themselves are left alone. The comment above the test speaks of one number past each end, so its wording has to change along with the cases.

The step-button test is not a table. Its second step in each half depends on the first: "-" at 1 must leave 1, and the following "+" must give 2, which shows that the value did not slip to 0 behind the display. Flattening those steps into single-step cases would lose that, so I split the test at the point where it types "1" again and keep both sequences whole. The second half already ends with an add that lists "Slot 49 -> top". I give the first half a matching end: after the field shows "2", an add must list "Slot 1 -> second".

The visible consequence is in the names. The three old test names go away, and the new names of the parameterized tests carry the instantiation, the fixture and the case. A test filter that spells out an old name would stop matching, so it is worth checking whether any script does that; a filter on the prefix PanelAdd followed by a wildcard needs a leading wildcard to reach the parameterized tests. The run also loads the plug-in more often, once per case, which is the price of isolation and is small for nine tests.

No product code is involved, and every present expectation stays, with the same expected texts and numbers. What goes is the loops, their traces, the gv_unbind lines and the emptying of the code field. The remark that a tab cannot be typed into the field moves next to the list of blank codes, because it explains why that list holds no tab.

@@ -1,5 +1,7 @@
 // Adding bindings through the panel's form: the code field, the preset number
 // field with its clamp and step buttons, and "Add Binding".
+#include <ostream>
+
 #include "tests/ui/PanelTest.h"
 
 namespace {
@@ -7,6 +9,35 @@
 // The number field is Dear ImGui's integer field: its text part carries the
 // field's own identity, its step buttons live inside it.
 const IdScope kNumberField = IdScope().push("##newslot");
+
+// What is typed into the code field before a press that adds nothing.
+struct BlankCode {
+    const char* name;
+    const char* typed; // empty: the field is left alone
+};
+
+// What is typed into the preset number field, and what becomes of it.
+struct TypedNumber {
+    const char* name;
+    const char* typed;
+    const char* shown;  // in the field once it is left
+    const char* listed; // by gv_list after an add
+};
+
+// How a failed test shows its case.
+void PrintTo(const BlankCode& code, std::ostream* out) {
+    *out << testing::PrintToString(std::string(code.typed));
+}
+
+void PrintTo(const TypedNumber& number, std::ostream* out) {
+    *out << number.typed;
+}
+
+// The last part of the name of a case's test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -31,6 +62,10 @@
 
     std::string shownPresetNumber() const { return driver.textWithin(driver.item("##newslot").rect); }
 };
+
+// Every case is a test of its own, with the plug-in freshly loaded in a fresh folder.
+class PanelAddBlankCode : public PanelAdd, public testing::WithParamInterface<BlankCode> {};
+class PanelAddTypedNumber : public PanelAdd, public testing::WithParamInterface<TypedNumber> {};
 
 TEST_F(PanelAdd, AddStoresTheCodeCountsItAtOnceAndListsItFromTheNextFrame) {
     FileWriteCounter writes(bindingFile());
@@ -86,57 +121,58 @@
 
 // White space alone would vanish from the file at the next load, so it adds
 // nothing, as an empty field does.
-TEST_F(PanelAdd, EmptyOrBlankCodeFieldAddsNothing) {
-    // A tab cannot be typed into the field: Dear ImGui drops it.
-    for (const char* typed : {"", " ", "    "}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(typed)));
-        if (*typed != '\0') {
-            typeCode(typed);
-        }
-        FileWriteCounter writes(bindingFile());
-        driver.click("Add Binding");
-        driver.frame();
-        EXPECT_EQ(writes.count(), 0);
-        EXPECT_FALSE(std::filesystem::exists(bindingFile()));
-        EXPECT_NE(driver.findText("Total bindings: 0"), nullptr);
-        EXPECT_NE(driver.findText("No bindings yet. Add one below!"), nullptr);
-        EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"No bindings."});
-        driver.click("##newcode");
-        selectAllInField();
-        driver.press(ImGuiKey_Backspace);
-    }
-}
-
-// The range is tabled in PanelTextTest; here, one number past each end shows the
-// field is held to it once it is left, and the add uses the corrected number.
-TEST_F(PanelAdd, TypedPresetNumbersAreClampedToOneToFifty) {
-    struct Case {
-        const char* typed;
-        const char* shown;
-        const char* listed;
-    };
-    const Case cases[] = {
-        {"0", "1", "Slot 0 -> c"},
-        {"51", "50", "Slot 49 -> c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        console({"gv_unbind 0", "gv_unbind 49", "gv_unbind 6"});
-        typePresetNumber(c.typed);
-        EXPECT_EQ(shownPresetNumber(), c.shown) << "the corrected number once the field is left";
-        typeCode("c");
-        driver.click("Add Binding");
-        EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{c.listed});
-    }
-}
-
-TEST_F(PanelAdd, StepButtonsStayInRangeAndCtrlStepsByAHundred) {
+TEST_P(PanelAddBlankCode, AddsNothing) {
+    const char* typed = GetParam().typed;
+    if (*typed != '\0') {
+        typeCode(typed);
+    }
+    FileWriteCounter writes(bindingFile());
+    driver.click("Add Binding");
+    driver.frame();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bindingFile()));
+    EXPECT_NE(driver.findText("Total bindings: 0"), nullptr);
+    EXPECT_NE(driver.findText("No bindings yet. Add one below!"), nullptr);
+    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"No bindings."});
+}
+
+// A tab cannot be typed into the field: Dear ImGui drops it.
+INSTANTIATE_TEST_SUITE_P(Codes, PanelAddBlankCode,
+                         testing::Values(BlankCode{"Empty", ""}, BlankCode{"OneSpace", " "},
+                                         BlankCode{"FourSpaces", "    "}),
+                         caseName<BlankCode>);
+
+// The range is tabled in PanelTextTest; here, each end and the number past it show
+// the field is held to it once it is left, and the add uses the number shown.
+TEST_P(PanelAddTypedNumber, IsClampedToOneToFifty) {
+    const TypedNumber& number = GetParam();
+    typePresetNumber(number.typed);
+    EXPECT_EQ(shownPresetNumber(), number.shown) << "the number in range once the field is left";
+    typeCode("c");
+    driver.click("Add Binding");
+    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{number.listed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PanelAddTypedNumber,
+                         testing::Values(TypedNumber{"BelowFirst", "0", "1", "Slot 0 -> c"},
+                                         TypedNumber{"First", "1", "1", "Slot 0 -> c"},
+                                         TypedNumber{"Last", "50", "50", "Slot 49 -> c"},
+                                         TypedNumber{"AboveLast", "51", "50", "Slot 49 -> c"}),
+                         caseName<TypedNumber>);
+
+TEST_F(PanelAdd, StepDownStopsAtOne) {
     typePresetNumber("1");
     step("-");
     EXPECT_EQ(shownPresetNumber(), "1");
     step("+");
     EXPECT_EQ(shownPresetNumber(), "2");
 
+    typeCode("second");
+    driver.click("Add Binding");
+    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"Slot 1 -> second"});
+}
+
+TEST_F(PanelAdd, CtrlStepsByAHundredAndStepUpStopsAtFifty) {
     typePresetNumber("1");
     driver.holdCtrl(true);
     step("+");
